The shape of a Block end is decided in several places. The control budget gets its row count from one function with fixed numbers, while the row table, row subdivision, radius and base depth are picked again where each end section is built, and the far tables are typed out separately from the near ones. If a table changes and the count does not, the budget is silently wrong. Please have each end's shape and the Block's depths settled once, before anything is counted or built, with the count following from the tables. Results, error texts and their order must stay as they are.

The starting point is `end_rows`. It returns 5 for a round end and 2 for a chamfered one, and its own comment says that this must agree with the length of the table given to `end_section`, because the control budget is counted from it. Nothing enforces that agreement. The tables are separate `std::array` constants, and the choice between them is made much later, inside the contour loop of `build_block`.

A concrete case shows why this matters. A walled block with two round ends makes 2 + 2 + 5 + 5 = 14 points per control, and the budget is 4,000,000. Suppose someone refines `kNearRound` with a sixth row and forgets `end_rows`. A contour of 280,000 controls is still counted as 3,920,000 points and accepted, although 15 points per control, or 4,200,000, are then generated. If the count is read from the table itself, the same contour is counted as 4,200,000 and refused. With today's tables both ways give 14, so no caller sees a difference.

The row count is only the most visible part of the duplication. `build_block` derives `radius_counts`, `any_shaped`, `w`, `far_radius`, `near_radius`, `near_rows` and `far_rows` as loose locals. It then asks again in the loop whether the style is round, once for each end, in order to choose the table and the row subdivision. The outlines go back to the style a further time. A reader has to check that all these questions always get matching answers.

I therefore want one small value per end that holds its table, radius, base depth and row subdivision, and one value per block that holds both ends together with the axes, the sign, the side offset and the wall depths. I call them `EndProfile` and `BlockPlan`. `plan_block` fills them once, after the parameter checks, and both the counting and the building read from them. `points_per_control` adds the sizes of the two tables to the outlines and wall rows, so there is no second number to maintain.

A cheaper fix would be to let `end_rows` return `kNearRound.size()` and its relatives, or to add a `static_assert` on the lengths. That would protect the count, but the style would still be interpreted separately for the table, the subdivision and the outline source. The next change to an end shape would again have to find all of those places, so I prefer to remove the repeated decision itself.

The far tables are a related duplicate. `kFarRound` is `kNearRound` read backwards with each depth replaced by one minus that depth: the near row {0.75, 0.25} becomes the far row {0.75, 0.75}, and {0.25, 0} becomes {0.25, 1}. The chamfer tables have the same relation. A `constexpr` function, `mirrored`, can produce the far tables at compile time. The values 0, 0.25, 0.75 and 1 are exact in binary, so the derived rows equal the typed ones bit for bit.

An end without rows needs care, because there are two ways to get one. Either the style is flat, or the style is shaped but the radius is smaller than `kMinimumLength`, which is 0.001. Today both give an end radius of 0. `end_profile` returns an empty profile in both cases, and `shaped` then means that there are rows. The comparison stays on the absolute value, so a radius of exactly 0.001 still counts and a negative radius keeps its sign.

This changes which question the outline code asks, so I check it separately. At present a round end with radius 0.0005 takes `controls` as its outline source, because its style is not flat. With the profile it takes `offset` instead. In that case neither end can have rows, since both share the radius, so the side offset is 0 and `offset` is still the same view as `controls`. The outline therefore has the same points either way. When the radius does count, asking for rows and asking for a non-flat style give the same answer.

The side offset follows the same reasoning. Today `w` is the radius when the radius counts and at least one end is not flat, and 0 otherwise. That is the same as saying that at least one profile has rows, so `plan_block` can write it that way. A flat end beside a shaped one keeps a profile radius of 0 and adds no depth, while its outline still follows the offset wall.

The depths have to keep their exact arithmetic, because tests and consumers may compare the coordinates exactly. The wall's second row and the far section's base are the same two-term sum, so one field, `wall_end`, can serve both. The far outline is computed today as far radius plus near radius plus thickness, in that order, and I keep that order in its own field instead of adding the far radius to `wall_end`. A different grouping could round differently for very unequal sizes. Sharing the field would save one line, and that is not worth the risk.

The sign holds another small trap. For a sweep along Y it is -1, and every depth is multiplied by it before the conversion to `float`. The near outline, however, is given a plain `0.0f`. If I sent it through the same signed conversion, it would become negative zero. That compares equal but has different bits, and it could show up in anything that writes or hashes the coordinates. The near outline therefore keeps its literal.

Two worked inputs confirm the numbers. With axes {0, 1, 2}, two round ends, thickness 10 and radius 2, the wall rows lie at 2 and 12, the far section at 12, 12.5, 13.5, 14 and 14, and the far outline at 14, both now and with the plan. The benchmark builds a block with two chamfered ends, thickness 5 and radius 0.5. It has 2 + 2 + 2 + 2 = 8 points per control, wall rows at 0.5 and 5.5, and a far outline at 6, again in both versions.

The order of work must not move either. `plan_block` cannot fail, and it runs after the finite test and the end style test, at the point where the old locals are computed. It relies on those tests, because it casts the style numbers to `BlockEndStyle` and compares lengths that have to be finite. The surfaces still come out as wall, near end, far end for each contour, because the loop over the two profiles visits the near one first. The signatures of `build_block` and `build_placed_block` stay the same, so their callers need no change.

The tests should pin the behaviour through `build_block`, since the new types stay inside the unnamed namespace. The useful cases are a round and a chamfered block with their row counts, row subdivisions 4 and 0, and exact depths at both ends; a block with only one shaped end; and a round style with a radius below 0.001, which should give only a wall and unshifted outlines. A sweep along Y belongs there too, with negative far depths. A contour just inside and one just outside the budget for two round ends would tie the count of 14 to the points that are really generated.

@@ -1,8 +1,9 @@
 /*
  * Builds extruded solids with flat, rounded or chamfered ends from closed contours, as control
  * grids for the sides plus a near and a far boundary outline per contour. build_block checks the
- * parameters and counts the points to be made before it builds geometry, then lines up near
- * section, wall and far section along the third axis so that their end rows meet.
+ * parameters, settles the shape of both ends and all depths in one BlockPlan and counts the points
+ * to be made from that plan before it builds geometry. Near section, wall and far section take
+ * their depths along the third axis from the same plan, so that their end rows meet.
  * build_placed_block runs build_block first and moves the finished points through a matrix. The
  * remaining functions work on the matrix alone and share no state with the builders.
  */
@@ -28,8 +29,21 @@
 // x 2.5 at depth 0.5.
 constexpr std::array<EndRow, 5> kNearRound = {{{0, 0}, {0.25, 0}, {0.75, 0.25}, {1, 0.75}, {1, 1}}};
 constexpr std::array<EndRow, 2> kNearChamfer = {{{0, 0}, {1, 1}}};
-constexpr std::array<EndRow, 5> kFarRound = {{{1, 0}, {1, 0.25}, {0.75, 0.75}, {0.25, 1}, {0, 1}}};
-constexpr std::array<EndRow, 2> kFarChamfer = {{{1, 0}, {0, 1}}};
+
+// The far table of a near one: the rows in reverse order, with the depths counted from the other
+// side. Near row {0.75, 0.25} becomes far row {0.75, 0.75}.
+template <std::size_t N>
+constexpr std::array<EndRow, N> mirrored(const std::array<EndRow, N>& rows) {
+  std::array<EndRow, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const EndRow& row = rows[N - 1 - i];
+    out[i] = EndRow{row.fraction, 1 - row.depth};
+  }
+  return out;
+}
+
+constexpr auto kFarRound = mirrored(kNearRound);
+constexpr auto kFarChamfer = mirrored(kNearChamfer);
 
 constexpr double kMinimumLength = 0.001;
 
@@ -45,11 +59,68 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Must agree with the length of the table given to end_section, since the control budget is
-// counted from here. A flat end arrives with radius 0 and counts no rows.
-std::uint32_t end_rows(BlockEndStyle style, double end_radius) {
-  if (end_radius == 0) return 0;
-  return style == BlockEndStyle::Round ? 5 : 2;
+// The shape of one end. An end without rows gets no section and adds no depth: either its style is
+// flat or the radius is too small to count.
+struct EndProfile {
+  std::span<const EndRow> rows;
+  double radius = 0;
+  double base = 0;  // unsigned depth that the row depths are added to
+  std::uint32_t row_subdivision = 0;
+
+  bool shaped() const { return !rows.empty(); }
+};
+
+// The one place where a style is turned into a table, a radius and a subdivision. The test uses
+// the absolute value, so a negative radius passes and carries its sign into the offset distance
+// and the depths.
+EndProfile end_profile(BlockEndStyle style, double radius, double base,
+                       std::span<const EndRow> round_rows, std::span<const EndRow> chamfer_rows) {
+  if (style == BlockEndStyle::Flat || std::fabs(radius) < kMinimumLength) return {};
+  const bool round = style == BlockEndStyle::Round;
+  return {round ? round_rows : chamfer_rows, radius, base, round ? 4u : 0u};
+}
+
+// Everything the contours of one block have in common. The depths are unsigned distances from the
+// near outline; signed_depth turns them into coordinates on the third axis.
+struct BlockPlan {
+  std::array<std::uint32_t, 3> axes{};
+  double sign = 1;
+  EndProfile near_end;
+  EndProfile far_end;
+  double side_offset = 0;  // from the contour to the wall
+  bool has_wall = false;
+  double wall_start = 0;
+  double wall_end = 0;
+  double far_outline = 0;
+
+  // Two boundary outlines, two wall rows and the rows of both end sections. A walled block with
+  // two round ends makes 2 + 2 + 5 + 5 = 14 points per control.
+  std::uint64_t points_per_control() const {
+    return 2u + (has_wall ? 2u : 0u) + near_end.rows.size() + far_end.rows.size();
+  }
+
+  float signed_depth(double depth) const { return static_cast<float>(sign * depth); }
+};
+
+// Expects parameters that have passed the checks in build_block.
+BlockPlan plan_block(const BlockParameters& parameters) {
+  const double r = parameters.radius;
+  const double thickness = parameters.thickness;
+  BlockPlan plan;
+  plan.axes = parameters.axes;
+  plan.sign = parameters.axes[2] == 1 ? -1.0 : 1.0;
+  plan.near_end = end_profile(static_cast<BlockEndStyle>(parameters.near_end_style), r, 0,
+                              kNearRound, kNearChamfer);
+  plan.has_wall = std::fabs(thickness) > kMinimumLength;
+  plan.wall_start = plan.near_end.radius;
+  plan.wall_end = plan.near_end.radius + thickness;
+  plan.far_end = end_profile(static_cast<BlockEndStyle>(parameters.far_end_style), r,
+                             plan.wall_end, kFarRound, kFarChamfer);
+  plan.far_outline = plan.far_end.radius + plan.near_end.radius + thickness;
+  // One shaped end is enough to offset the contour for the whole block, so a flat end beside it
+  // follows the wall.
+  plan.side_offset = plan.near_end.shaped() || plan.far_end.shaped() ? r : 0;
+  return plan;
 }
 
 // Whatever depth the points came with is overwritten; just the two in-plane coordinates survive.
@@ -74,16 +145,16 @@
 
 // An end section: each row interpolates between the contour (fraction 0) and its offset
 // (fraction 1) in the contour plane, at its own depth.
-BlockSurface end_section(std::span<const EndRow> rows, std::span<const Point3f> contour,
-                         std::span<const Point3f> offset, const std::array<std::uint32_t, 3>& axes,
-                         double sign, double base, double end_radius, std::uint32_t col_subdivision,
-                         bool round) {
-  BlockSurface surface = make_surface(static_cast<std::uint32_t>(rows.size()), contour.size(),
-                                      round ? 4 : 0, col_subdivision);
-  for (const EndRow& row : rows) {
+BlockSurface end_section(const BlockPlan& plan, const EndProfile& end,
+                         std::span<const Point3f> contour, std::span<const Point3f> offset,
+                         std::uint32_t col_subdivision) {
+  const auto& axes = plan.axes;
+  BlockSurface surface = make_surface(static_cast<std::uint32_t>(end.rows.size()), contour.size(),
+                                      end.row_subdivision, col_subdivision);
+  for (const EndRow& row : end.rows) {
     // The base is 0 at the near end and near radius plus thickness at the far end. Sign -1, base
     // 12, row depth 0.25 and radius 2 put the row at -12.5.
-    const float depth = static_cast<float>(sign * (base + row.depth * end_radius));
+    const float depth = plan.signed_depth(end.base + row.depth * end.radius);
     for (std::size_t i = 0; i < contour.size(); ++i) {
       Point3f p{};
       for (std::uint32_t k = 0; k < 2; ++k) {
@@ -137,27 +208,10 @@
     return failed(
         BlockError::UnsupportedEndStyles{parameters.far_end_style, parameters.near_end_style});
   }
-  const auto far_style = static_cast<BlockEndStyle>(parameters.far_end_style);
-  const auto near_style = static_cast<BlockEndStyle>(parameters.near_end_style);
-  const double r = parameters.radius;
-  const double thickness = parameters.thickness;
-  // The test uses the absolute value, so a negative radius passes and carries its sign into the
-  // offset distance and the depths.
-  const bool radius_counts = std::fabs(r) >= kMinimumLength;
-  const bool any_shaped = far_style != BlockEndStyle::Flat || near_style != BlockEndStyle::Flat;
-  // One shaped end is enough to offset the contour for the whole block, so a flat end beside it
-  // follows the wall. The per-end radii below stay 0 for a flat end, which adds no depth there.
-  const double w = radius_counts && any_shaped ? r : 0;
-  const double far_radius = radius_counts && far_style != BlockEndStyle::Flat ? r : 0;
-  const double near_radius = radius_counts && near_style != BlockEndStyle::Flat ? r : 0;
-  const bool has_wall = std::fabs(thickness) > kMinimumLength;
-  const std::uint32_t near_rows = end_rows(near_style, near_radius);
-  const std::uint32_t far_rows = end_rows(far_style, far_radius);
-  const double sign = axes[2] == 1 ? -1.0 : 1.0;
-
-  // Two boundary outlines, two wall rows and the rows of both end sections. A walled block with
-  // two round ends makes 2 + 2 + 5 + 5 = 14 points per control.
-  const std::uint64_t per_control = 2 + (has_wall ? 2 : 0) + near_rows + far_rows;
+
+  // The plan relies on the checks above: finite lengths, known styles and usable axes.
+  const BlockPlan plan = plan_block(parameters);
+  const std::uint64_t per_control = plan.points_per_control();
   std::uint64_t generated = 0;
   // The contours are all checked and counted before the first one is built. The sum is compared
   // after each contour, with n at most 1,000,000, so it cannot wrap.
@@ -180,7 +234,7 @@
   Mat4 frame{};
   frame[4 * axes[0] + 0] = 1;
   frame[4 * axes[1] + 1] = 1;
-  frame[4 * axes[2] + 2] = static_cast<float>(sign);
+  frame[4 * axes[2] + 2] = static_cast<float>(plan.sign);
   frame[15] = 1;
   Mat4 basis{};
   if (!geometry::transform::invert(frame, 4, basis)) {
@@ -194,49 +248,42 @@
     // iteration.
     std::vector<Point3f> offset_storage;
     std::span<const Point3f> offset = controls;
-    if (w != 0) {
+    if (plan.side_offset != 0) {
       // The result has to hold one point per control in the same order, because end_section pairs
       // both lists by index.
       auto moved = geometry::contour_offset::offset_contour(
-          controls, static_cast<float>(w), geometry::contour_offset::Closure::Closed, basis);
+          controls, static_cast<float>(plan.side_offset),
+          geometry::contour_offset::Closure::Closed, basis);
       if (!moved) return std::unexpected(BlockError::message(moved.error().message));
       offset_storage = std::move(*moved);
       offset = offset_storage;
     }
-    if (has_wall) {
+    if (plan.has_wall) {
       BlockSurface wall = make_surface(2, controls.size(), 0, contour.subdivision);
       // Near radius 2 and thickness 10 put the wall rows at depths 2 and 12, exactly where the
       // near section ends and the far section starts.
-      for (double depth : {near_radius, thickness + near_radius}) {
-        const auto row = at_depth(offset, axes[2], static_cast<float>(sign * depth));
+      for (double depth : {plan.wall_start, plan.wall_end}) {
+        const auto row = at_depth(offset, axes[2], plan.signed_depth(depth));
         wall.controls.insert(wall.controls.end(), row.begin(), row.end());
       }
       out.surfaces.push_back(std::move(wall));
     }
-    if (near_radius != 0) {
-      const bool round = near_style == BlockEndStyle::Round;
-      out.surfaces.push_back(end_section(
-          round ? std::span<const EndRow>(kNearRound) : std::span<const EndRow>(kNearChamfer),
-          controls, offset, axes, sign, 0, near_radius, contour.subdivision, round));
-    }
-    if (far_radius != 0) {
-      const bool round = far_style == BlockEndStyle::Round;
-      out.surfaces.push_back(end_section(
-          round ? std::span<const EndRow>(kFarRound) : std::span<const EndRow>(kFarChamfer),
-          controls, offset, axes, sign, near_radius + thickness, far_radius, contour.subdivision,
-          round));
+    // The near section has to come before the far one in the result.
+    for (const EndProfile& end : {plan.near_end, plan.far_end}) {
+      if (!end.shaped()) continue;
+      out.surfaces.push_back(end_section(plan, end, controls, offset, contour.subdivision));
     }
     // A boundary has to coincide with the row next to it. A shaped end finishes on the original
     // contour, a flat end on the wall's outline, which is the offset one when the other end is
     // shaped.
-    const auto near_source = near_style == BlockEndStyle::Flat ? offset : controls;
-    const auto far_source = far_style == BlockEndStyle::Flat ? offset : controls;
+    const auto near_source = plan.near_end.shaped() ? controls : offset;
+    const auto far_source = plan.far_end.shaped() ? controls : offset;
+    // The near depth is a plain 0, since signed_depth would make it -0 for sign -1.
     out.boundaries.push_back(
         BlockBoundary{at_depth(near_source, axes[2], 0.0f), 0, 0, 1, contour.subdivision});
     out.boundaries.push_back(
-        BlockBoundary{at_depth(far_source, axes[2],
-                               static_cast<float>(sign * (far_radius + near_radius + thickness))),
-                      0, 0, 1, contour.subdivision});
+        BlockBoundary{at_depth(far_source, axes[2], plan.signed_depth(plan.far_outline)), 0, 0, 1,
+                      contour.subdivision});
   }
 
   // Finite input can still leave the float range once offsets and depths are added, so the results
